A `then()` callback gets a modal's result as a local-midnight `Date` when it is a single date, and as `{ hour, minute }` when it is a single time of day. When the modal closes with a `QVariantList` or `QVariantMap` that holds such values, for example a day together with a start time, the dates and times inside skip that treatment. West of UTC the day can come out one too early, and the time has no `hour` or `minute`. Dates and times inside these containers, nested ones included, should reach callbacks in the same form as single ones.

`KorvoModalRoute::call()` builds the argument for a `then()` callback from `m_result`. It looks at the type of the outermost variant only. A `QDate` goes through `startOfDay()`, a `QTime` becomes an object with `hour` and `minute`, and any other value is handed to `m_engine->toScriptValue()` in one piece. A `QVariantList` or a `QVariantMap` therefore takes the last branch, and whatever dates and times it holds are converted by Qt's own rules.

Those rules are what the two special branches exist to avoid. The comment on the date branch says that local midnight keeps the day intact for scripts reading local fields. As far as I know, Qt 6 turns a bare `QDate` into a `Date` at midnight UTC, and a `QTime` into a `Date` as well. The header documents `then()` as delivering dates at local midnight and times of day as `{ hour, minute }`, so a caller has good reason to expect the same inside a container.

Take a modal closed from C++ with a `QVariantMap` holding `day` as `QDate(2025, 10, 9)` and `start` as `QTime(17, 30)`, on a machine five hours behind UTC. Under the present lines the type is `QVariantMap`, so the whole map goes to `toScriptValue()`. If Qt uses midnight UTC, `day` is 19:00 on 8 October in local time, so `day.getDate()` gives 8. `start.hour` is undefined, because nothing makes that object for a nested time. With the conversion applied to each entry, `day.getDate()` gives 9 and `start` is `{ hour: 17, minute: 30 }`.

The conversion has to be recursive, because a list of maps, such as a set of shifts that each have a day and a start, is as natural a result as a flat map. I move the type checks out of `call()` into a function in an anonymous namespace, `toScript()`, which takes the engine and a variant. It keeps the two existing conversions with their comments, and adds one case for `QVariantList` and one for `QVariantMap`, each calling `toScript()` for its entries. A free function suits this because the work needs only the engine and the value, and the class declaration can stay as it is.

One alternative is to rewrite the variant before the engine sees it, replacing each `QDate` with its `startOfDay()` and each `QTime` with a small map. That could be done when the result is settled, but then `result()` and the `finished()` signal would hand C++ listeners the rewritten values instead of real `QDate` and `QTime` values. The script form matters only to script callbacks, so the conversion belongs where the callback argument is made. Asking every modal to prepare its own containers would only spread the same rule over many places.

The list case creates an array of the right length and sets the entries by index, so order and length are kept. The map case creates a plain object and sets one property per key. Neither case tries to find out first whether a date is inside. That would mean walking the container twice, and the result should be an ordinary array or object either way, which is probably what Qt already produces for these two types.

Every other type still goes to `toScriptValue()` with the variant untouched, both at the top level and as an entry. Strings, numbers, `QObject` pointers and `QDateTime` values are therefore converted by the same engine call as before. An invalid variant inside a list also takes that route, and I expect it to arrive as undefined. An empty list gives an empty array and an empty map gives an object without properties.

In `call()` the argument still starts as undefined and is replaced only when `m_result` holds something, so a dismissal without a value looks the same to a callback. The early return for a missing engine stays in front, which makes it safe to pass `*m_engine` by reference. `call()` converts the result each time it runs, so two callbacks on one route get separate arrays or objects, and a callback that modifies its argument does not affect the next one.

The change adds little risk for existing callers. The picker tests wait with `then()` for one date or one time, and those values meet the same two conversions as today. The recursion is as deep as the nesting of the value, and since variants hold their containers by value, a cycle cannot occur.

A test should close a route from C++ with a map that holds a date and a time, and with a list that contains such a map, and then read the values in a QML callback. It should check `getDate()` and `getHours()` as well as `hour` and `minute`. The date checks need a local time zone other than UTC, because in UTC both kinds of midnight are the same moment. A list that mixes a string, a number and a date would pin down that order and the other entries survive.

@@ -3,7 +3,8 @@
  * and asks the frame to close; the frame's closed() signal then leads to finish(), which settles
  * the result, emits finished(), runs the waiting callbacks and schedules deletion. With no frame,
  * finish() runs directly. m_closing shuts out further closes while the frame is hiding, and
- * m_finished keeps the result from being settled twice.
+ * m_finished keeps the result from being settled twice. The callbacks see the result as toScript()
+ * shapes it, which also covers dates and times of day inside lists and maps.
  */
 #include "korvomodalroute.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTime>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -22,6 +24,47 @@
 namespace korvo::modal {
 
 Q_LOGGING_CATEGORY(lcModal, "korvo.modal")
+
+namespace {
+
+// The script form of a result. Lists and maps are converted entry by entry, so a date or a time
+// of day inside one arrives in the same form as one on its own.
+QJSValue toScript(QQmlEngine &engine, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        // Local midnight keeps the day intact for scripts reading local fields: 9 October
+        // stays 9 October.
+        return engine.toScriptValue(value.toDate().startOfDay());
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // 17:30 becomes { hour: 17, minute: 30 }, a shape showKorvoTimePicker() also accepts.
+        QJSValue object = engine.newObject();
+        object.setProperty(u"hour"_s, time.hour());
+        object.setProperty(u"minute"_s, time.minute());
+        return object;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        QJSValue array = engine.newArray(uint(entries.size()));
+        quint32 index = 0;
+        for (const QVariant &entry : entries)
+            array.setProperty(index++, toScript(engine, entry));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        QJSValue object = engine.newObject();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object.setProperty(it.key(), toScript(engine, it.value()));
+        return object;
+    }
+    default:
+        return engine.toScriptValue(value);
+    }
+}
+
+} // namespace
 
 KorvoModalRouteAttached::KorvoModalRouteAttached(QObject *parent)
     : QObject(parent)
@@ -195,22 +238,8 @@
     if (!m_engine)
         return;
     QJSValue argument(QJSValue::UndefinedValue);
-    if (m_result) {
-        const QVariant &value = *m_result;
-        if (value.typeId() == QMetaType::QDate) {
-            // Local midnight keeps the day intact for scripts reading local fields: 9 October
-            // stays 9 October.
-            argument = m_engine->toScriptValue(value.toDate().startOfDay());
-        } else if (value.typeId() == QMetaType::QTime) {
-            const QTime time = value.toTime();
-            // 17:30 becomes { hour: 17, minute: 30 }, a shape showKorvoTimePicker() also accepts.
-            argument = m_engine->newObject();
-            argument.setProperty(u"hour"_s, time.hour());
-            argument.setProperty(u"minute"_s, time.minute());
-        } else {
-            argument = m_engine->toScriptValue(value);
-        }
-    }
+    if (m_result)
+        argument = toScript(*m_engine, *m_result);
     // A script error comes back as a value and is only logged, so the remaining callbacks still
     // run.
     const QJSValue outcome = callback.call({argument});
